How a placed-object record starts depends on its entity type, but the type numbers behind that choice are spread out. Some sit in three separate lists, while the cage pieces (205, 206) and the switch (220) are bare numbers inside `init`. If a type ends up in two of these places, whichever is tested first silently wins.

I want to find the numbered types' start-up behaviour in one place, and the build should fail when a number is given two behaviours. The floor-snapping list should stay independent but get the same protection against duplicates. Records must be set up exactly as today.

`init` picks a record's set-up by walking an if/else chain over the entity type. The facts behind that chain live in different forms. `spawnsAtStart`, `neverRespawns` and `staysPut` each pass a list of inclusive ranges to `inRanges`, while 205, 206 and 220 are compared directly inside `init`. To learn what type 220 does, a reader checks the first list, does not find it there, and then has to find the literal in the chain.

The real weakness is that these places are meant to exclude each other, and nothing says so. A numbered type should have one set-up, but that holds only because whoever last changed the lists was careful. If two conditions match the same type, the chain takes the earlier one and the later one is dead for that type. No warning appears, and the record simply behaves differently in the room.

A concrete slip shows how easily this happens. The first list holds `{204, 204}`, directly next to the cage types 205 and 206. If someone widens that entry to `{204, 205}`, `spawnsAtStart(205)` becomes true and the chain never reaches the cage branch for type 205. The record still spawns with the room, so it looks nearly right, but the part of the set-up that belongs to cages alone is skipped.

I therefore want one table for the numbered types, in which each entry carries its bounds and the set-up it asks for. The possible set-ups become the enum `Setup`: `WithRoom`, `Cage`, `Switch`, `NeverRespawns`, `StaysPut`, and `Plain` for a number that no entry holds. `setupFor` looks the type up once, and `init` then compares names instead of numbers.

With the table in ascending order, overlap can be checked at compile time. `isAscending` rejects an entry whose first bound is above its last, and an entry that starts at or below the end of the one before it. A `static_assert` on the table turns that into a build failure. In the example above, `{204, 205}` followed by `{205, 206}` fails because 205 is not above 205. The price is that new entries must go in their numeric place, which also makes the table easier to search by eye.

I considered giving each entry a set of flags such as spawn at start, no respawn and no despawn, and applying them without any branches. That suits the simple groups, but a cage and a switch both run code beyond setting those fields, and a dash spawner depends on more than its number. I would end up with flags plus special cases, which again means two places to read. Naming the set-up and leaving the existing branch bodies in `init` is the smaller step, and it makes equivalence easy to check.

Another option is to leave the separate lists alone and assert that they are pairwise disjoint. That would catch the slip, but it needs a check for each pair of lists, and the literals in `init` would still have to move into lists first. A single sorted table needs one check between neighbours and also answers the reading problem.

The player start and the dash spawners stay out of the table. `init` compares them with `kEntityType_Player`, `kEntityType_DashSpawnerCursedBat` and similar constants, whose values are defined elsewhere. Placing them in a numerically sorted table would tie its order to values that this code does not own. The player test stays first in the chain and the dash spawner tests stay behind the table-driven ones, so their precedence is the same as now. The compile-time check therefore covers the numbered types and makes no claim about the named ones.

Floor snapping has to remain a separate question. `snapsToFloorType` is tested after the chain, and its last range, `{250, 256}`, overlaps `{250, 253}` in `staysPut` on purpose, since a record may both stay put and start on the floor. Merging the two would either forbid that or need a second column with different ranges. I turn the list into its own sorted table, `kSnapsToFloor`, with the same `static_assert`, so a number repeated within it is caught while an overlap between the two tables stays legal.

Type 251 shows both lookups. Today `spawnsAtStart(251)` and `neverRespawns(251)` are false, the literals do not match, and `staysPut(251)` is true, so `fixed()` clears `respawns` and `despawns`. Then `snapsToFloorType(251)` is true and `snapsToFloor` becomes 1. With the tables, `setupFor(251)` finds `{250, 253}` and returns `StaysPut`, the same `fixed()` call runs, and `findRange(kSnapsToFloor, 251)` finds `{250, 256}`. The record ends up in the same state.

Type 220 goes through the literal today: the first list has `{218, 218}` and then `{226, 226}`, the cage comparison fails, and `type == 220` matches. In the new table 220 has its own entry with `Setup::Switch`, and the branch that tests for `Setup::Switch` is the one that tested for 220. Type 216 is in neither form. Today each of the three list tests rejects it, and with the table `findRange` returns null and `setupFor` gives `Setup::Plain`, which none of the table-driven branches accept.

The bounds need care because they are inclusive at both ends. `findRange` keeps the comparison of `inRanges`, `type >= r.first && type <= r.last`, so `{209, 215}` still holds seven types. It returns a pointer to the entry instead of a bool, because the set-up lookup needs the entry itself, while the snapping test only asks whether the pointer is null. Both helpers are templates over the array, so they serve the two entry types without an extra base struct. `<initializer_list>` is no longer needed, and `<cstddef>` and `<iterator>` take its place.

Callers such as the NPC and drawable code only tell a record that its entity has gone, and neither entry point changes its name or signature. The one new thing a maintainer meets is a failed build when a table is out of order or repeats a number. The comment at the top of the source has to change too, because it speaks of plain type ranges and does not say that they are ordered and checked.

The useful tests are at the edges of the ranges, since moving numbers by hand is where a mistake could creep in. A record of type 215 should have `spawnAtStart` set and both `respawns` and `despawns` cleared, while 216 keeps the defaults. Type 153 should clear only `respawns`, and 154 should clear neither. Types 253 and 254 should both snap to the floor, with only 253 losing respawn and despawn. The ordering rule needs no runtime test, because the code does not compile when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Sets up a room's placed-object records by entity type and tracks when their entity leaves.
- * Inclusive type ranges decide whether a record spawns with the room, may respawn or despawn,
- * starts dormant or snaps to the floor. init applies these settings and then preloads. clearEntity
+ * Two tables of inclusive type ranges, whose order is checked at compile time, decide whether a
+ * record spawns with the room, may respawn or despawn, or snaps to the floor; the player start and
+ * the dash spawners go by name. init applies these settings and then preloads. clearEntity
  * and onEntityRemoved differ only in whether a record that does not respawn becomes done.
  */
 #include "game/world/AutoStart.h"
@@ -11,7 +12,8 @@
 #include "game/world/World.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -22,38 +24,71 @@
     int32_t last;
 };
 
-bool inRanges(int32_t type, std::initializer_list<TypeRange> ranges)
-{
-    // Bounds are inclusive, so {209, 215} matches seven types.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [type](const TypeRange& r) { return type >= r.first && type <= r.last; });
-}
-
-// Spawned with the room; never respawned, never despawned.
-bool spawnsAtStart(int32_t type)
-{
-    return inRanges(type, {{1, 1},     {88, 88},   {90, 91},   {93, 94},   {126, 126}, {128, 128},
-                           {132, 132}, {138, 138}, {189, 191}, {204, 204}, {209, 215}, {218, 218},
-                           {226, 226}, {228, 230}, {241, 242}});
-}
-
-bool neverRespawns(int32_t type)
-{
-    return inRanges(type, {{123, 123}, {134, 135}, {140, 141}, {146, 153}});
-}
-
-bool staysPut(int32_t type)
-{
-    return inRanges(type, {{172, 175}, {222, 223}, {250, 253}});
+// How init sets up a record whose type is known by number. Snapping to the floor is separate.
+enum class Setup
+{
+    Plain,         // in no range of the table
+    WithRoom,      // spawned with the room; never respawned, never despawned
+    Cage,          // cage decoy and cage platform: as WithRoom, then placed by flag bit 0
+    Switch,        // as WithRoom, then may set the world's drained event
+    NeverRespawns, // may still despawn
+    StaysPut,      // never respawned, never despawned
+};
+
+struct SetupRange
+{
+    int32_t first;
+    int32_t last;
+    Setup setup;
+};
+
+// The range that holds the type, or null. Bounds are inclusive, so {209, 215} holds seven types.
+template <typename Range, size_t N>
+const Range* findRange(const Range (&ranges)[N], int32_t type)
+{
+    const auto holds = [type](const Range& r) { return type >= r.first && type <= r.last; };
+    const Range* const found = std::find_if(std::begin(ranges), std::end(ranges), holds);
+    return found != std::end(ranges) ? found : nullptr;
+}
+
+// True when each range starts above the end of the one before, so no type is in two of them.
+template <typename Range, size_t N>
+constexpr bool isAscending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+constexpr SetupRange kSetupRanges[] = {
+    {1, 1, Setup::WithRoom},          {88, 88, Setup::WithRoom},
+    {90, 91, Setup::WithRoom},        {93, 94, Setup::WithRoom},
+    {123, 123, Setup::NeverRespawns}, {126, 126, Setup::WithRoom},
+    {128, 128, Setup::WithRoom},      {132, 132, Setup::WithRoom},
+    {134, 135, Setup::NeverRespawns}, {138, 138, Setup::WithRoom},
+    {140, 141, Setup::NeverRespawns}, {146, 153, Setup::NeverRespawns},
+    {172, 175, Setup::StaysPut},      {189, 191, Setup::WithRoom},
+    {204, 204, Setup::WithRoom},      {205, 206, Setup::Cage},
+    {209, 215, Setup::WithRoom},      {218, 218, Setup::WithRoom},
+    {220, 220, Setup::Switch},        {222, 223, Setup::StaysPut},
+    {226, 226, Setup::WithRoom},      {228, 230, Setup::WithRoom},
+    {241, 242, Setup::WithRoom},      {250, 253, Setup::StaysPut},
+};
+static_assert(isAscending(kSetupRanges), "set-up ranges must ascend without overlap");
+
+Setup setupFor(int32_t type)
+{
+    const SetupRange* range = findRange(kSetupRanges, type);
+    return range ? range->setup : Setup::Plain;
 }
 
 // Entities that start with their feet on a whole tile.
-bool snapsToFloorType(int32_t type)
-{
-    return inRanges(type, {{0, 0},   {2, 2},   {4, 8},   {11, 11}, {14, 14}, {19, 29}, {33, 33},
-                           {36, 37}, {39, 39}, {44, 50}, {52, 61}, {67, 68}, {71, 75}, {78, 78},
-                           {80, 83}, {87, 87}, {250, 256}});
-}
+constexpr TypeRange kSnapsToFloor[] = {
+    {0, 0},   {2, 2},   {4, 8},   {11, 11}, {14, 14}, {19, 29}, {33, 33}, {36, 37},   {39, 39},
+    {44, 50}, {52, 61}, {67, 68}, {71, 75}, {78, 78}, {80, 83}, {87, 87}, {250, 256},
+};
+static_assert(isAscending(kSnapsToFloor), "floor ranges must ascend without overlap");
 
 constexpr int kCursedBatCount = 61;
 constexpr uint16_t kSwitchSetsEventBit = 2;
@@ -106,6 +141,7 @@
         despawns = 0;
     };
     const int32_t type = entityType;
+    const Setup setup = setupFor(type);
     if (type == kEntityType_Player)
     {
         world->setPlayerStart(x, y);
@@ -114,12 +150,12 @@
         respawns = 0;
         onEntityRemoved();
     }
-    else if (spawnsAtStart(type))
+    else if (setup == Setup::WithRoom)
     {
         spawnAtStart = 1;
         fixed();
     }
-    else if (type == 205 || type == 206) // cage decoy and cage platform
+    else if (setup == Setup::Cage)
     {
         spawnAtStart = 1;
         fixed();
@@ -137,7 +173,7 @@
             group = 0;
         }
     }
-    else if (type == 220) // switch
+    else if (setup == Setup::Switch)
     {
         spawnAtStart = 1;
         fixed();
@@ -147,9 +183,9 @@
         if ((on != (p1 == 1)) && (p3 & kSwitchSetsEventBit))
             world->eventFlags |= kDrainedEventFlag;
     }
-    else if (neverRespawns(type))
+    else if (setup == Setup::NeverRespawns)
         respawns = 0;
-    else if (staysPut(type))
+    else if (setup == Setup::StaysPut)
         fixed();
     else if (type == kEntityType_DashSpawnerCursedBat)
     {
@@ -165,8 +201,8 @@
         dormant = 1;
         fixed();
     }
-    // Snapping is tested apart from the chain above, so any type in those ranges gets it.
-    if (snapsToFloorType(type))
+    // Snapping has a table of its own, so a type that the chain above set up may snap as well.
+    if (findRange(kSnapsToFloor, type))
         snapsToFloor = 1;
     preload();
 }
